The global copy tests spell out the same facts several times. The office record test writes one set of texts twice, once for the 2017 input and once for the expected 2018 output. Field lengths and capacities are typed as separate numbers when the operator texts are laid down, and cutting a file into records and comparing them is repeated between tests. A correction in one place can miss its twin. Each of these should be stated once, so that the expected layout is easier to read, with the checks as strict as they are now.

These tests build 2017 records byte by byte, run the program, and compare the 2018 files with records that the test builds itself. Their value depends on the layout being stated correctly, and the present code states several parts of it twice. That duplication is the problem here. The checks themselves are sound, so I want the same comparisons with less text around them.

The clearest case is OfficeRecordsStartTheirNumberingAgain. The input side writes seven texts at offsets 0, 37, 74, 111, 125, 204 and 283 in Mazovia. The expected side writes the same seven texts at the same offsets inside a loop, with a local lambda choosing the encoding. The two lists differ in line breaks and in where the text at 245 stands, so I have to compare them item by item to see that they agree.

The two sides differ only in the function that turns UTF-8 into stored bytes. mazovia and cp852_bytes both take a std::string_view and return a std::string, so a plain function pointer can carry the choice. A single put_office_texts then serves the input with mazovia and the expected records with whichever function the run calls for. The tax number and the account number stay plain literals, as they are on both sides today.

The text at offset 245 stays out of that helper on purpose. It is the one text that differs between the first two records: the first has its own, and the second is left empty in the input and is expected to come back with a default text. That default is expected in CP852 whether or not the run converts. Folding it in would need another parameter and would hide what the test is about, so it remains visible in the test body.

The expected records are currently built by a loop over n with a branch on n < 2 and a nested conditional on n == 0. I prefer a vector of three records. The parts common to all three, namely the byte at 282, the block at 310, the word at 349 and the four numbering entries, are written first, and then each record gets its own texts by index. The writing order changes, but the fields do not overlap. The text at 125 with capacity 26 ends at byte 151, the entries occupy 152 to 203, and the next text starts at 204.

The overlong fields are held as offset and capacity pairs, although the file already has Span and the text function for exactly this. With Span the capacity becomes length - 1. For the field at 125, text(125, 26) gives a length of 27, so the input gets 0xFF at 125 and 26 bytes of 0x86 from 126, as the pair gives today. The expected record gets a length byte of 26, followed by 26 bytes of 0xA5 or 0x86. Both results match the present ones.

The second repetition is the clean text: zero the whole field, then store a text in it. address_2017 does this in two loops, and operator_2017 does it three more times with literal numbers such as fill(24, 31, 0) followed by text(24, 30, name). The 31 has to be one more than the 30, and nothing ties them together. If the fill were one byte short, a byte of the background pattern would stay in the field. put_text takes a Span and derives both numbers from it. For text(24, 30) it zeroes 31 bytes from 24 and stores at most 30 characters, which is what happens now.

I considered changing the shared Record class so that text clears its field. That reaches beyond this file and would also change what other tests get, because set_text deliberately leaves the bytes after the text as they are. A local helper is the right scope.

The third repetition is in reading results back. operator_records cuts a file into pieces of kOperatorSize, and the office test cuts its file by hand with n * 384. A split_records with the size as a parameter covers both, and operator_records then only unscrambles each piece. A trailing fragment is still dropped. That would be too lenient for the office file, so its exact size assertion of 3u * 384 stays in front of the comparison. With 1152 bytes the split starts at 0, 384 and 768, which are the same three slices as before.

The operator tests both assert three records and then compare them in a loop. expect_records does this against the size of the expected vector, which is three in each case because it is copied from three input records. The size check has to be an ASSERT inside the helper, since indexing the expected records past a wrong count would be invalid. An ASSERT there returns from the helper only, but in the operator tests the comparison is the last statement, so nothing runs on after it.

A shared comparison has one cost: a failure reports the line inside the helper and not the line in the test. The record index is still streamed into the message. The office test also streams convert today, and this must not be lost, since both runs share the same code. A SCOPED_TRACE in the loop body says whether the failing run converted the data or kept it.

The address side has a smaller version of the same awkwardness. address_2018 returns raw Bytes and copies spans with iterator arithmetic and casts, and the defaults test then appends the second record to the first by hand. If the function returns a Record, concat can join the two just as it joins the inputs, and copy_from on the record view does the span copy from the same offset. The 480 bytes still start at zero, and the kind is still written after the copies, so byte 4 comes out as 0 for addresses and 1 for the tax office.

Since copy_from needs a view and the old record is const, I wrap its bytes in a ConstRecordView. The expected tax office bytes come from a temporary Record inside EXPECT_EQ. That is safe, because the temporary lives until the comparison expression has finished.

No new test is called for, because the existing tests exercise all of these helpers. What they have to keep pinning down is the exact office file size, the count of operator records, the byte-for-byte equality of each record, and the distinction between converted and kept data. The literals for offsets, texts and rights stay as they are, so the program is held to the same output as today.

@@ -37,6 +37,10 @@
 };
 // A text of capacity n takes n + 1 bytes.
 constexpr Span text(std::size_t at, std::size_t capacity) { return {at, capacity + 1}; }
+// Zeroing the whole field first leaves the bytes past a short text at zero.
+void put_text(Record& r, const Span& s, std::string_view bytes) {
+  r.fill(s.at, s.length, 0).text(s.at, s.length - 1, bytes);
+}
 
 // What the 2018 record keeps of the 2017 one; everything else is zero.
 const Span kAddressTexts[] = {text(5, 36),   text(42, 36),  text(79, 36),  text(181, 20),
@@ -67,17 +71,12 @@
   // record is caught. For example, at=312, i=0, n=1 gives 2185, which truncates to 137.
   for (const auto& s : kept)
     for (std::size_t i = 0; i < s.length; ++i) r.u8(s.at + i, static_cast<std::uint8_t>(s.at * 7 + i * 13 + n));
-  for (const auto& s : texts) {
-    // Zeroing the whole span first leaves the bytes past the short text at zero.
-    r.fill(s.at, s.length, 0);
-    r.text(s.at, s.length - 1, "T" + std::to_string(s.at) + "\xA7" + std::to_string(n));
-  }
+  for (const auto& s : texts) put_text(r, s, "T" + std::to_string(s.at) + "\xA7" + std::to_string(n));
   for (const auto& s : kept) {
     // Skips the number {0,4}, the single byte {462,1} and the 39-byte blocks. The remaining kept
     // spans are texts and get filled to capacity, e.g. 18 'a' for text(116,18) when n is 0.
     if (s.length < 2 || s.at == 0 || s.length == 39) continue;  // texts among the kept spans
-    r.fill(s.at, s.length, 0);
-    r.text(s.at, s.length - 1, std::string(s.length - 1, static_cast<char>('a' + n)));
+    put_text(r, s, std::string(s.length - 1, static_cast<char>('a' + n)));
   }
   // Written last, so it overrides the pattern in {0,4}: 1000, 1001 and 1002 for the three records
   // here.
@@ -85,15 +84,14 @@
   return r;
 }
 
-Bytes address_2018(const Record& old, std::span<const Span> texts, std::span<const Span> kept,
-                   std::uint8_t kind) {
+Record address_2018(const Record& old, std::span<const Span> texts, std::span<const Span> kept,
+                    std::uint8_t kind) {
   // Bytes outside the listed spans stay zero. The kind is set after the copies, and no span covers
   // byte 4.
-  Bytes out(480, 0);
+  Record out(480);
   for (auto spans : {texts, kept})
-    for (const auto& s : spans)
-      std::copy_n(old.bytes().begin() + static_cast<long>(s.at), s.length, out.begin() + static_cast<long>(s.at));
-  out[kAddressKind] = kind;
+    for (const auto& s : spans) out.view().copy_from(ConstRecordView(old.bytes()), s.at, s.length);
+  out.u8(kAddressKind, kind);
   return out;
 }
 
@@ -131,9 +129,9 @@
   for (int g = 0; g < 7; ++g) r.u16(rights(g), 0x4100);
   r.u16(rights(3), group3).u16(rights(5), group5);
   // Name, login and position; the rest of the record is carried as it is.
-  r.fill(24, 31, 0).text(24, 30, name);
-  r.fill(55, 17, 0).text(55, 16, "op");
-  r.fill(93, 38, 0).text(93, 37, mazovia("Księgowa"));
+  put_text(r, text(24, 30), name);
+  put_text(r, text(55, 16), "op");
+  put_text(r, text(93, 37), mazovia("Księgowa"));
   return r;
 }
 
@@ -147,13 +145,35 @@
   return out;
 }
 
+// The records of a file, size bytes each. A trailing piece shorter than a record is dropped and
+// only shows as a smaller count.
+std::vector<Bytes> split_records(const Bytes& file, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at + size <= file.size(); at += size)
+    out.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+  return out;
+}
+
 std::vector<Bytes> operator_records(const Bytes& file) {
-  std::vector<Bytes> out;
-  // A trailing piece shorter than a record is dropped and only shows as a smaller count.
-  for (std::size_t at = 0; at + kOperatorSize <= file.size(); at += kOperatorSize)
-    out.push_back(unscrambled(Bytes(file.begin() + static_cast<long>(at),
-                                    file.begin() + static_cast<long>(at + kOperatorSize))));
+  auto out = split_records(file, kOperatorSize);
+  for (auto& record : out) record = unscrambled(record);
   return out;
+}
+
+// Compares record by record, so a failure names the index of the record that differs.
+void expect_records(const std::vector<Bytes>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i].bytes()) << i;
+}
+
+// --- office records -------------------------------------------------------
+
+// The texts that the office records with clean fields share, stored through encode: mazovia or
+// cp852_bytes. The text at 245 differs between them and is left to the test.
+void put_office_texts(Record& r, std::string (*encode)(std::string_view)) {
+  r.text(0, 36, encode("Biuro Rachunkowe Żółć")).text(37, 36, encode("ul. Łąkowa 5"))
+      .text(74, 36, encode("Kraków")).text(111, 13, "PL1234567890").text(125, 26, encode("Bank Śląski"))
+      .text(204, 40, "12 1020 3040 0000 1234 5678 9012").text(283, 26, encode("Jan Kowalski"));
 }
 
 // --- the files of one program directory ------------------------------------
@@ -209,21 +229,19 @@
     EXPECT_EQ(read_file(bin / to), GlobalFiles::plain("#BIN970" + from)) << to;
 
   // Addresses: rebuilt field by field, unlisted bytes zero, kind 0.
-  Bytes addresses = address_2018(files.address0, kAddressTexts, kAddressKept, 0);
+  const auto first = address_2018(files.address0, kAddressTexts, kAddressKept, 0);
   const auto second = address_2018(files.address1, kAddressTexts, kAddressKept, 0);
-  addresses.insert(addresses.end(), second.begin(), second.end());
-  EXPECT_EQ(read_file(bin / "baza_ad8.rek"), addresses);
-  EXPECT_EQ(read_file(bin / "baza_us8.rek"), address_2018(files.tax_office, kTaxOfficeTexts, kTaxOfficeKept, 1));
+  EXPECT_EQ(read_file(bin / "baza_ad8.rek"), concat({first, second}));
+  EXPECT_EQ(read_file(bin / "baza_us8.rek"),
+            address_2018(files.tax_office, kTaxOfficeTexts, kTaxOfficeKept, 1).bytes());
 
   // Operators: rights granted, none taken, everything else as it was.
-  const auto ops = operator_records(read_file(bin / "OPERATOR.REK"));
-  ASSERT_EQ(ops.size(), 3u);
   // No conversion was chosen, so the expected records keep every byte, including the Mazovia
   // position text, apart from the granted rights.
   std::vector<Record> expected = files.operators;
   expected[0].u16(rights(3), 0x0014);  // 0x04 brings 0x10
   expected[1].u16(rights(3), 0x0008);  // group 5's 0x02 brings group 3's 0x08
-  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], expected[i].bytes()) << i;
+  expect_records(operator_records(read_file(bin / "OPERATOR.REK")), expected);
 }
 
 TEST(GlobalCopy, ChangedSourceVersionTakesThatDirectory) {
@@ -268,16 +286,12 @@
     for (std::size_t at : {0u, 37u, 74u, 125u, 245u, 283u, 111u, 204u}) r->fill(at, at == 204 ? 41 : 37, 0);
     r->u8(282, 3).fill(310, 39, 0x5C).u16(349, 0x0102);
   }
-  for (Record* r : {&with_text, &empty_text}) {
-    r->text(0, 36, mazovia("Biuro Rachunkowe Żółć")).text(37, 36, mazovia("ul. Łąkowa 5"))
-        .text(74, 36, mazovia("Kraków")).text(111, 13, "PL1234567890").text(125, 26, mazovia("Bank Śląski"))
-        .text(204, 40, "12 1020 3040 0000 1234 5678 9012").text(283, 26, mazovia("Jan Kowalski"));
-  }
+  for (Record* r : {&with_text, &empty_text}) put_office_texts(*r, mazovia);
   with_text.text(245, 36, mazovia("Usługi księgowe {zamiesiac}"));
-  const std::pair<std::size_t, std::size_t> kOverlong[] = {{0, 36}, {125, 26}, {245, 36}, {283, 26}};
+  const Span kOverlong[] = {text(0, 36), text(125, 26), text(245, 36), text(283, 26)};
   // A length byte of 0xFF claims more than any field holds. The expected output cuts it to the
   // capacity, e.g. 36 at offset 0.
-  for (const auto& [at, capacity] : kOverlong) overlong.u8(at, 0xFF).fill(at + 1, capacity, 0x86);  // Mazovia ą
+  for (const auto& s : kOverlong) overlong.u8(s.at, 0xFF).fill(s.at + 1, s.length - 1, 0x86);  // Mazovia ą
   for (const bool convert : {true, false}) {
     Office office;
     with_register(office);
@@ -291,25 +305,23 @@
     ASSERT_EQ(file.size(), 3u * 384);
     // The expected encoding follows the run: CP852 when converting, the Mazovia bytes unchanged
     // otherwise.
-    auto text = [&](const std::string& utf8) { return convert ? cp852_bytes(utf8) : mazovia(utf8); };
-    for (int n = 0; n < 3; ++n) {
-      Record want(384);
-      if (n < 2) {
-        want.text(0, 36, text("Biuro Rachunkowe Żółć")).text(37, 36, text("ul. Łąkowa 5"))
-            .text(74, 36, text("Kraków")).text(111, 13, "PL1234567890")
-            .text(125, 26, text("Bank Śląski")).text(204, 40, "12 1020 3040 0000 1234 5678 9012")
-            .text(245, 36, n == 0 ? text("Usługi księgowe {zamiesiac}") : cp852_bytes("Prowadzenie księgi - {zamiesiac}"))
-            .text(283, 26, text("Jan Kowalski"));
-      } else {
-        for (const auto& [at, capacity] : kOverlong)
-          want.u8(at, static_cast<std::uint8_t>(capacity)).fill(at + 1, capacity, convert ? 0xA5 : 0x86);
-      }
-      want.u8(282, 3).fill(310, 39, 0x5C).u16(349, 0x0102);
+    const auto encode = convert ? &cp852_bytes : &mazovia;
+    std::vector<Record> want(3, Record(384));
+    for (auto& w : want) {
+      w.u8(282, 3).fill(310, 39, 0x5C).u16(349, 0x0102);
       // Four 13-byte entries from 152 to 203 restart at counter 1 followed by "/2018". The last
       // entry's text fills 193..203.
-      for (std::size_t at : {152u, 165u, 178u, 191u}) want.u16(at, 1).text(at + 2, 10, "/2018");
-      EXPECT_EQ(Bytes(file.begin() + n * 384, file.begin() + (n + 1) * 384), want.bytes()) << convert << n;
+      for (std::size_t at : {152u, 165u, 178u, 191u}) w.u16(at, 1).text(at + 2, 10, "/2018");
     }
+    put_office_texts(want[0], encode);
+    put_office_texts(want[1], encode);
+    want[0].text(245, 36, encode("Usługi księgowe {zamiesiac}"));
+    // The text put into the empty field is CP852 in both runs.
+    want[1].text(245, 36, cp852_bytes("Prowadzenie księgi - {zamiesiac}"));
+    for (const auto& s : kOverlong)
+      want[2].u8(s.at, static_cast<std::uint8_t>(s.length - 1)).fill(s.at + 1, s.length - 1, convert ? 0xA5 : 0x86);
+    SCOPED_TRACE(convert ? "converted to CP852" : "kept in Mazovia");
+    expect_records(split_records(file, 384), want);
   }
 }
 
@@ -324,15 +336,13 @@
   office.global17("OPERATOR.REK", operator_file(plain));
   auto r = office.migrate(kMazoviaTo852 + kToPage4 + kCompaniesOff + "F5\n" + finish());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto ops = operator_records(read_file(office.new_file("#BIN980/OPERATOR.REK")));
-  ASSERT_EQ(ops.size(), 3u);
   std::vector<Record> want = plain;
   for (auto& w : want) w.text(93, 37, cp852_bytes("Księgowa"));
   // 0x0014 plus the 0x0008 that group 5's 0x02 brings gives 0x001C.
   want[0].u16(rights(3), 0x001C).text(24, 30, cp852_bytes("Łucja"));
   want[1].text(24, 30, cp852_bytes("Żaneta"));  // 0x10 alone brings nothing
   want[2].u16(rights(3), 0x001C);               // 0x04 brings 0x10; 0x08 was there
-  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], want[i].bytes()) << i;
+  expect_records(operator_records(read_file(office.new_file("#BIN980/OPERATOR.REK"))), want);
 }
 
 }  // namespace
